The pixel test of the text stages looks too narrowly at what the labels draw. For each label it examines the ink of the first two lines only, so a later line that is missing or shifted sideways can go unnoticed. It also compares little of the centre label. We want all eleven lines of all five labels checked on screen, in each of the four stages at both window sizes. When the window is not in the expected stage, the test should stop there and not go on to report misleading pixel failures.

The pixel test grabs the window and first checks that every pixel is either paper or ink, with ink only inside the labels. After that it measures positions, and this is where it gets thin. `lineBand` can address any line of a label, but the present code calls it only with 0 and 1. Nothing asks about lines 2 to 10, counting from 0, as lines of their own.

The whole-label box does not make up for that. `box` is the bounding box of all the ink in a corner label, so one surviving line is enough to hold an edge. For a top label the code checks only that the box starts near the top, and for a bottom label only that it ends near the bottom. A hole in the middle of the block changes neither value.

Take a top-left label at (0, 0) that is 143 pixels high, which makes `cell` 13. Suppose line 4 is not painted, so rows 52 to 64 are blank. Today the box still starts at the top left because of line 0, the bands at rows 0 to 12 and 13 to 25 look right, and the test passes. It should fail and say which line is missing.

A sideways error gets through in the same way. Take a right-justified label covering columns 800 to 1023, with long ink from 801 to 1022 and short ink from 940 to 1022. If line 3 were drawn from 801 to 883, `box.right()` would still be 1022, which satisfies `W - edge` = 1021. Lines 0 and 1 would still agree on their right side, so nothing would fail.

The centre label is checked least. It is not in `corners`, so its ink is never measured against its top or bottom, and its short line is never compared in width with the long one. Only the room on either side of line 1 is examined. The centre label could lose its last line and the test would still pass.

There is also a flaw in the control flow. `checkStage` uses QtTest macros, and these return only from the function they stand in. When it fails, the pixel test carries on, grabs the window and compares it with the colours of a stage the window may not be in. The real cause is then followed by a complaint about some pixel. A test of `QTest::currentTestFailed()` straight after the call ends the row at the first failure.

For the lines I want one helper, `checkLines`, that takes the image, a label, the side its short line belongs to and the ink colour. The alternative is to extend the corner loop and then repeat the same work for the centre label below it. That would leave two copies of the line geometry and let the centre label fall behind again. With a helper, all five labels go through the same checks, and the corner loop keeps only what concerns the window's edges.

The expected picture comes from the sample text itself: eleven lines in which the pangram and the short monitor line alternate. So line 0 is the model for every even index and line 1 for every odd index. The left and right ends of the ink must be exactly equal, because the same text in the same font with the same alignment starts at the same column each time. No tolerance is needed there, and none would have a clear meaning.

I compare columns and not rows. A face whose descenders spill slightly into the next cell would change the top of a band's box without anything being wrong, and line 0 has no line above it while line 2 does. Columns are not affected by this in the same way. Vertical position is still covered at both ends of the block, by the first line's top and the last line's bottom.

A band without ink needs no separate branch. `inkBounds` unites the pixels it finds, so an empty band should give a null `QRect`, with left 0 and right -1. The model boxes are known to contain ink before the loop starts, so their right end is at least 0 and the comparison fails. In the first example the message names the label and line 4 and reports ink from 0 to -1. In the second it reports 801 to 883 where 940 to 1022 is expected.

The existing tolerances have to survive unchanged. The short line may differ from the long one by 2 pixels on the justified side, the two rooms in the centre label may differ by 3, and the short line must be narrower than two thirds of the long one. These move into the helper with the same numbers, and the two-thirds rule now applies to the centre label too. The requirement that the height is a whole number of cells also moves there and is made for each label.

For the top and bottom of each block I reuse the slack that the corner checks already grant. `box.top() <= edge` allows three blank rows, and `box.bottom() >= H - edge` allows two, because the last row is `H - 1`. Measured from the label instead of the window, that becomes `<= kEdge` at the top and `< kEdge` at the bottom. The labels show the same text at the same size, so what holds for the corner blocks should hold for the centre one. The window-based corner checks stay as they are, because a misplaced label could still satisfy a check made relative to itself.

The data table has a gap of its own: at 1366x767 only stages 1 and 4 run. Stages 2 and 3 use the same two font sizes with the colours swapped, so they should pass at that size as well. Adding them means that every stage is seen in a window with an odd height, where the centre label's vertical position is probably subject to truncating division.

None of this asks anything new of the program; it only makes the test look at more of what is already on screen. What has to be confirmed when it runs is that repeated lines really do match to the pixel in both font sizes. I expect so, since the cell height is a whole number and the image holds only two colours, so there is no antialiasing to blur a line's ends. A quick way to prove the new checks is to skip one line temporarily while the label paints and see that the message names it.

@@ -160,6 +160,57 @@
             if (image.pixel(x, y) == ink)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+constexpr int kLineCount = 11; // lines of the sample text
+constexpr int kEdge = 3;       // a glyph's ink may stop a pixel or two short of its cell
+
+// Checks the ink of every line of a label. Lines are one cell apart; the
+// pangram and the short line take turns, and each covers the same columns
+// wherever it comes back. `side` is where the short line has to sit.
+void checkLines(const QImage &image, const TLabel *label, TAlignment side, QRgb ink)
+{
+    const QString name = label->objectName();
+    const QRect area = label->geometry();
+    const int cell = area.height() / kLineCount;
+    QCOMPARE(cell * kLineCount, area.height());
+    auto lineInk = [&](int line) {
+        return inkBounds(image, QRect(area.left(), area.top() + line * cell, area.width(), cell), ink);
+    };
+    const QRect longLine = lineInk(0), shortLine = lineInk(1);
+    QVERIFY2(!shortLine.isEmpty() && shortLine.width() < longLine.width() * 2 / 3, qPrintable(name));
+    for (int line = 2; line < kLineCount; ++line) {
+        const QRect &model = line % 2 ? shortLine : longLine;
+        const QRect box = lineInk(line);
+        QVERIFY2(box.left() == model.left() && box.right() == model.right(),
+                 qPrintable(QStringLiteral("%1, line %2: ink from %3 to %4, expected %5 to %6")
+                                .arg(name)
+                                .arg(line)
+                                .arg(box.left())
+                                .arg(box.right())
+                                .arg(model.left())
+                                .arg(model.right())));
+    }
+
+    // The block fills the label from top to bottom.
+    QVERIFY2(longLine.top() - area.top() <= kEdge, qPrintable(name));
+    QVERIFY2(area.bottom() - lineInk(kLineCount - 1).bottom() < kEdge, qPrintable(name));
+
+    // The short line sits flush with the same side as the long one, or has
+    // as much room on its left as on its right.
+    const int leftRoom = shortLine.left() - area.left(), rightRoom = area.right() - shortLine.right();
+    switch (side) {
+    case TAlignment::taLeftJustify:
+        QVERIFY2(std::abs(shortLine.left() - longLine.left()) <= 2, qPrintable(name));
+        break;
+    case TAlignment::taRightJustify:
+        QVERIFY2(std::abs(shortLine.right() - longLine.right()) <= 2, qPrintable(name));
+        break;
+    case TAlignment::taCenter:
+        QVERIFY2(std::abs(leftRoom - rightRoom) <= 3,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(leftRoom).arg(rightRoom)));
+        break;
+    }
 }
 
 } // namespace
@@ -424,11 +475,14 @@
     QTest::newRow("stage 3, 1024x768") << 3 << QSize(1024, 768);
     QTest::newRow("stage 4, 1024x768") << 4 << QSize(1024, 768);
     QTest::newRow("stage 1, 1366x767") << 1 << QSize(1366, 767);
+    QTest::newRow("stage 2, 1366x767") << 2 << QSize(1366, 767);
+    QTest::newRow("stage 3, 1366x767") << 3 << QSize(1366, 767);
     QTest::newRow("stage 4, 1366x767") << 4 << QSize(1366, 767);
 }
 
 // The screen in each stage: two colours only, the text in the stage's text
-// colour on the window's colour, reaching each corner's edges.
+// colour on the window's colour, reaching each corner's edges, with all
+// eleven lines of all five labels in their places.
 void TextWindowTest::stagePixels()
 {
     QFETCH(int, stage);
@@ -439,6 +493,8 @@
     for (int i = 1; i < stage; ++i)
         w.FinishTextTest(nullptr);
     checkStage(w, stage);
+    if (QTest::currentTestFailed())
+        return;
     const QImage image = w.grab().toImage();
     QCOMPARE(image.size(), size);
     const QRgb paper = colorToRgb(kStages[stage].window);
@@ -457,13 +513,23 @@
         }
     }
 
-    // Lines are one cell apart: the label's height over its eleven lines.
-    const int cell = w.lblCenter->height() / 11;
-    QCOMPARE(cell * 11, w.lblCenter->height());
-    const int edge = 3; // a glyph's ink may stop a pixel or two short of its cell
-    auto lineBand = [cell](const TLabel *label, int line) {
-        return QRect(label->x(), label->y() + line * cell, label->width(), cell);
+    // The five blocks, line by line.
+    struct Block {
+        const TLabel *label;
+        TAlignment side;
     };
+    const Block blocks[] = {{w.lblTopLeft, TAlignment::taLeftJustify},
+                            {w.lblBottomLeft, TAlignment::taLeftJustify},
+                            {w.lblTopRight, TAlignment::taRightJustify},
+                            {w.lblBottomRight, TAlignment::taRightJustify},
+                            {w.lblCenter, TAlignment::taCenter}};
+    for (const Block &b : blocks) {
+        checkLines(image, b.label, b.side, ink);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The corner blocks reach the window's edges.
     struct Corner {
         const TLabel *label;
         bool right, bottom;
@@ -477,28 +543,14 @@
         const QString name = c.label->objectName();
         QVERIFY2(!box.isEmpty(), qPrintable(name));
         if (c.right)
-            QVERIFY2(box.right() >= W - edge, qPrintable(name));
+            QVERIFY2(box.right() >= W - kEdge, qPrintable(name));
         else
-            QVERIFY2(box.left() <= edge - 1, qPrintable(name));
+            QVERIFY2(box.left() <= kEdge - 1, qPrintable(name));
         if (c.bottom)
-            QVERIFY2(box.bottom() >= H - edge, qPrintable(name));
+            QVERIFY2(box.bottom() >= H - kEdge, qPrintable(name));
         else
-            QVERIFY2(box.top() <= edge, qPrintable(name));
-        // The short second line sits flush with the same side as the long ones.
-        const QRect shortLine = inkBounds(image, lineBand(c.label, 1), ink);
-        const QRect longLine = inkBounds(image, lineBand(c.label, 0), ink);
-        QVERIFY2(!shortLine.isEmpty() && shortLine.width() < longLine.width() * 2 / 3, qPrintable(name));
-        if (c.right)
-            QVERIFY2(std::abs(shortLine.right() - longLine.right()) <= 2, qPrintable(name));
-        else
-            QVERIFY2(std::abs(shortLine.left() - longLine.left()) <= 2, qPrintable(name));
-    }
-    // The centre label's short line has as much room on its left as on its right.
-    const QRect band = lineBand(w.lblCenter, 1);
-    const QRect shortLine = inkBounds(image, band, ink);
-    QVERIFY(!shortLine.isEmpty());
-    const int leftRoom = shortLine.left() - band.left(), rightRoom = band.right() - shortLine.right();
-    QVERIFY2(std::abs(leftRoom - rightRoom) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(leftRoom).arg(rightRoom)));
+            QVERIFY2(box.top() <= kEdge, qPrintable(name));
+    }
 }
 
 VELMORA_TEST_MAIN(TextWindowTest)
